The batch update benchmark goes on to time the builder even when the explorer has failed to show the folder under test, or still lists too few documents when the wait runs out. That time then goes into the best times and ratios as if the case had been set up. The benchmark should instead say what went wrong and end with a failing exit code, without timing that update.

showFolder prepares each measurement, but it cannot report that the preparation failed. It discards the bool that explorer.showFolder returns, which is false when the path is no folder. Its wait loop also has two exits, enough rows or 60000 ms elapsed, and nothing after the loop tells them apart. In both cases settle runs, the function returns void, and the loop in main calls update and feeds the result into best[c] through std::min. A time taken with a half-filled or wrong list is probably shorter than an honest one, so the minimum would tend to keep it.

Take the Other case, where rows is 1, and suppose that the list still has 0 rows when the wait ends. At present the loop gives up after 60000 ms, update runs, and its seconds can become best[Other], the time the other cases are compared with. With the change, showFolder prints that the explorer lists 0 of 1 documents in that folder and returns false, and main returns 1 before update is called. When the list reaches 1 row, the function returns true and the round is timed as before.

I make showFolder return a bool and print the reason itself, because it knows the folder and both counts. Skipping only the failed case would be possible, but then best[c] might rest on fewer rounds or keep its starting value, and the ratios would still be printed from it. Stopping is clearer. A longer wait would only make the same silent failure rarer. The count is checked after settle rather than directly after the loop, so rows that arrive while the models quieten still count, and a list that shrinks in that time is caught.

The wait also keeps a plain QModelIndex for the list's root while processEvents lets the model change. Qt does not promise that such an index stays valid across model changes. The row count now decides between success and failure, so I ask iconView for its rootIndex at each count instead of holding on to one. A QPersistentModelIndex would also survive the changes, but it would not follow the view if its root were set again.

The Other case calls showFolder twice: first for the documents folder, to collapse it in the tree, and then for the other folder. Both calls have to succeed, and the second must not run after the first has failed, so I join them with short-circuit operators. The early return has to destroy the long-lived windows and reset the application messages, since main installs its own recorder; the normal end of main probably does the same, which is worth checking. The benchmark has no test of its own that I know of. A manual check could ask for one row more than the folder holds, and should give the message, exit code 1 and no time for that case.

@@ -67,9 +67,14 @@
     return {explorer.list->model(), explorer.shellModel};
 }
 
-void showFolder(TexpForm &explorer, const QString &folder, int rows, bool expandInTree)
+// Shows `folder` and waits until the list holds its `rows` documents. False, after printing
+// the reason, when the explorer does not get there: a time taken then would compare nothing.
+bool showFolder(TexpForm &explorer, const QString &folder, int rows, bool expandInTree)
 {
-    explorer.showFolder(folder);
+    if (!explorer.showFolder(folder)) {
+        std::printf("  the explorer cannot show %s\n", qPrintable(folder));
+        return false;
+    }
     const QModelIndex inTree = explorer.shellModel->index(folder);
     if (expandInTree)
         explorer.shell->expand(inTree);
@@ -77,10 +82,17 @@
         explorer.shell->collapse(inTree);
     QElapsedTimer wait;
     wait.start();
-    const QModelIndex root = explorer.list->iconView()->rootIndex();
-    while (explorer.list->model()->rowCount(root) < rows && wait.elapsed() < 60000)
+    // The root is asked for at each count: the model changes while the events run.
+    const auto listed = [&] { return explorer.list->model()->rowCount(explorer.list->iconView()->rootIndex()); };
+    while (listed() < rows && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     settle(modelsOf(explorer), wait);
+    const int count = listed();
+    if (count < rows) {
+        std::printf("  the explorer lists %d of %d documents in %s\n", count, rows, qPrintable(folder));
+        return false;
+    }
+    return true;
 }
 
 // One Update of the builder over `batch`; seconds until the pass and the explorer are done.
@@ -126,9 +138,13 @@
         const QList<Case> order = round % 2 == 0 ? QList<Case> {Theirs, Other, Tree} : QList<Case> {Tree, Other, Theirs};
         for (Case c : order) {
             // Only one of the two folders is expanded in the tree at a time.
-            if (c == Other)
-                showFolder(explorer, documents.path(), Documents, false);
-            showFolder(explorer, c == Other ? other.path() : documents.path(), c == Other ? 1 : Documents, c == Tree);
+            const bool shown = (c != Other || showFolder(explorer, documents.path(), Documents, false))
+                && showFolder(explorer, c == Other ? other.path() : documents.path(), c == Other ? 1 : Documents, c == Tree);
+            if (!shown) {
+                destroyLongLivedWindows();
+                setAppMessages(nullptr);
+                return 1;
+            }
             const double seconds = update(explorer, batch, QStringLiteral("round %1 case %2").arg(round).arg(int(c)));
             best[c] = std::min(best[c], seconds);
             std::printf("  round %d, explorer showing %s: %.2f s\n", round + 1, names[c], seconds);
